The battalion's perimeter code lays its regions round a rectangle that it is handed, and it only copes with one whose left lies below its right and whose top lies below its bottom. If the corners arrive the other way round, a small rectangle is shrunk where it should be widened, and the region can collapse to a point. A larger one comes back with its sides still swapped. Please let the rectangle be given by any two opposite corners, with the same regions as for the ordered form. Rectangles that are already in order must give what they give today.

The size measurements already half allow for swapped corners. `COMMAND_ShiftPerimeterRect` and `GetOwnAreaRect` both take `std::abs` of the difference between the sides, so width and height come out positive whichever corner is given first. The next step does not share that tolerance. `Inflate` is called on the rectangle as it came, and it presumably lowers left and top and raises right and bottom. That widens an ordered rectangle, but it pushes the sides of a swapped one towards each other.

Take left 100, top 100, right 0, bottom 0. In `COMMAND_ShiftPerimeterRect` the width measures 100, which is below `MIN_REGION_SIZE`, so n is 50. After the call left is 50 and right is 50, and the vertical sides meet in the same way. Then w and h are both 0, so every sector shifts by nothing and the region is the single point 50, 50. Nothing signals that this happened.

With the sides ordered first, the same input becomes 0, 0, 100, 100 and grows to -50, -50, 150, 150, so w and h are 200. For sector 2 with a scale of 1.0 and the shifted rectangle alone, dx is 200 and the scaled move is 220. The region then runs from 170 to 370 across and from -50 to 150 down, exactly as for the ordered rectangle. A rectangle that needs no growth goes wrong more quietly. With left 300 and right 0, the same sector and scale give left 630 and right 330 today, still swapped, whereas the ordered form gives 330 to 630.

`GetOwnAreaRect` has the same flaw with a different limit. It grows a side shorter than `OWN_AREA_THRESHOLD`, so the example above also collapses to 50, 50 there, and a swapped rectangle 160 wide is returned swapped. Ordering comes after the `IsAllZero` test, in which four zeros are a request to measure the battalion. The order of the two steps does not affect that test, since four zeros stay four zeros, but it means that a rectangle from `GetBattalionConcentrationRect` passes through the same path as one handed in.

I considered ordering the rectangle once where the perimeters are set up, just after the check that replaces a rectangle without width and height. That would leave direct calls to the two functions with the old behaviour, and the division's perimeter code also calls `COMMAND_ShiftPerimeterRect`. Ordering inside the two functions that do the growing covers all of these routes. The check in the set-up compares sides for equality only, so it already gives the same answer for swapped corners, and a comment there is enough. The division may compute its own-area rectangle separately, and that would have to be checked on its own.

The ordering itself goes into one small file-local helper, `GetOrderedRect`, built from `std::min` and `std::max`. Once it has run, right minus left and bottom minus top cannot be negative for ordinary map coordinates, so the `std::abs` calls serve no purpose and plain differences say more clearly what is measured. With them gone, `<cstdlib>` has no remaining use that I know of, and I drop the include while keeping `<algorithm>`, which the helper needs.

Rectangles already in order are untouched by the helper, and for them the plain differences equal the absolute ones. The thresholds, the halving of the missing size and the move itself stay as they are, so existing regions do not change. One thing I leave alone deliberately is that a width of 199 gives n equal to 0 and is therefore not grown.

A test should pass the same area in its four corner orders, with both axes swapped and with each axis swapped alone, and expect equal results from `COMMAND_ShiftPerimeterRect` and from `GetOwnAreaRect`. The 100-wide example pins the growth, and a 300-wide one pins the case without growth. For the own area, a 160-wide swapped rectangle should come back ordered but still 160 wide.

@@ -13,7 +13,6 @@
 #include "command/Division.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -30,6 +29,14 @@
 bool IsAllZero(const CRect& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The same ground with left <= right and top <= bottom, so that a rectangle may be given by any two
+// opposite corners. One already in order comes back unchanged.
+CRect GetOrderedRect(const CRect& r)
+{
+    return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
 }
 
 // The scales of the regions A (far front), B (front), D (rear), E (left) and F (right).
@@ -85,7 +92,8 @@
                 m_aPerimeterUnits.Edit()[nGroup][nBand].Clear(false);
     // Any rectangle without width and height counts as not given, wherever it lies, and the
     // battalion measures its own area. Doing it here once spares each region below the same
-    // measurement.
+    // measurement. The corners may come in any order: the functions that grow the rectangle put its
+    // sides in order themselves, and the comparison here does not depend on it.
     if (rect.bottom == rect.top && rect.left == rect.right)
         rect = GetBattalionConcentrationRect();
 
@@ -180,18 +188,21 @@
 // otherwise hardly move. y grows downwards, so sector 0 shifts by -h.
 CRect COMMAND_ShiftPerimeterRect(CRect rect, const COrientation& direction, double dScale, bool bShiftedOnly)
 {
-    if (std::abs(rect.right - rect.left) < MIN_REGION_SIZE)
-    {
-        const int n = (MIN_REGION_SIZE - std::abs(rect.right - rect.left)) / 2;
+    // Ordered before it is grown: Inflate would draw the sides of a rectangle with swapped corners
+    // together, and a small one could end without any size to shift by.
+    rect = GetOrderedRect(rect);
+    if (rect.right - rect.left < MIN_REGION_SIZE)
+    {
+        const int n = (MIN_REGION_SIZE - (rect.right - rect.left)) / 2;
         rect.Inflate(n, 0);
     }
-    if (std::abs(rect.top - rect.bottom) < MIN_REGION_SIZE)
-    {
-        const int n = (MIN_REGION_SIZE - std::abs(rect.top - rect.bottom)) / 2;
+    if (rect.bottom - rect.top < MIN_REGION_SIZE)
+    {
+        const int n = (MIN_REGION_SIZE - (rect.bottom - rect.top)) / 2;
         rect.Inflate(0, n);
     }
-    const int w = std::abs(rect.right - rect.left);
-    const int h = std::abs(rect.top - rect.bottom);
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
     // The factor is 1/45, giving the nearest of eight sectors; the remainder folds the top of the
     // circle back: 350 degrees gives 7.78, rounded to 8, hence sector 0. Sums of angles above 360
     // work too, but a negative one could give a negative remainder, which falls to the default
@@ -255,10 +266,13 @@
 {
     if (IsAllZero(rect))
         rect = GetBattalionConcentrationRect();
-    if (std::abs(rect.right - rect.left) < OWN_AREA_THRESHOLD)
-        rect.Inflate((MIN_REGION_SIZE - std::abs(rect.right - rect.left)) / 2, 0);
-    if (std::abs(rect.top - rect.bottom) < OWN_AREA_THRESHOLD)
-        rect.Inflate(0, (MIN_REGION_SIZE - std::abs(rect.top - rect.bottom)) / 2);
+    // Ordered for the same reason as in COMMAND_ShiftPerimeterRect; a side long enough to stay as it
+    // is comes back in order too.
+    rect = GetOrderedRect(rect);
+    if (rect.right - rect.left < OWN_AREA_THRESHOLD)
+        rect.Inflate((MIN_REGION_SIZE - (rect.right - rect.left)) / 2, 0);
+    if (rect.bottom - rect.top < OWN_AREA_THRESHOLD)
+        rect.Inflate(0, (MIN_REGION_SIZE - (rect.bottom - rect.top)) / 2);
     return rect;
 }
 
